The two song message forms, the version 2 `parts` array and the first release's drums, bass, chords and melody, each write channels, mutes and notes into the song in their own way, so a change to how a slot is filled has to be made twice. Notes are also appended without first working out how many may come, so a long song reallocates and copies its note list repeatedly while loading. Fill the song's slots in a single place for both forms, and size the note storage once per message, for at most 200,000 notes. What a message reads as must not change.

`readParsedSongMessage` handles two message forms, and today each form fills `SongData` by itself. For version 2, the branch sets `song.core.partCount` and then calls `parseParts`, which writes the channel, mute flag, sound, level, bright and release of each slot and calls `parseNotes` in the same loop. For the first release's form, `parseFirstReleaseForm` writes the mute flags in one loop, sets `partCount` to 4, assigns four channels one by one, and then calls `parseNotes` in a second loop.

This means that knowledge of the JSON and knowledge of the slot arrays are mixed in both functions. `parseParts` also depends silently on its caller, because its loop runs to `song.core.partCount`, which has to be set before the call. The other function sets that count itself. Anyone who gives slots another setting has to understand both arrangements.

The second problem is the note list. Notes arrive through `song.core.notes.push_back`, and neither form reserves storage beforehand. At the limit of 200,000 notes, a standard library that doubles its capacity goes through 1, 2, 4 and so on up to 262,144, which is 19 allocations. It also moves 262,143 notes in total between the old and new blocks. The spare capacity then stays with the song, because the song core is handed on by moving it.

The two problems have the same cause: no point in the code sees all the parts before the first note is stored. If each form first describes its parts, and one function then stores them, that function can add up the sizes of the note arrays before it reads any of them. So I solve both with one restructuring instead of treating them separately.

I introduce a small struct, `MessagePart`, with the channel, the mute flag, the sound, the three factors and the part's notes as a `juce::var`. `readParts` produces a vector of these for version 2, and `readFirstReleaseParts` produces four of them for the older form. `storeParts` takes either vector, sets `partCount` from its size, reserves the note list and fills the slots. It is then the single place in this code that writes the slot arrays.

Holding the notes as a `juce::var` is cheap. A `var` that contains an array refers to a reference-counted array, so copying the `var` does not copy the notes. The present code already relies on this when it passes the result of `get (part, "notes")`, which `get` returns by value. The vector of parts therefore costs at most 16 small elements, and it lives only until `storeParts` returns.

A smaller alternative is to call `reserve` inside `parseNotes` for each part. That handles one part well, but with 16 parts it can still reallocate up to 16 times, and a library that reserves exactly what is asked loses the benefit of geometric growth between parts. Another alternative is to rewrite an old message as a version 2 message and read that. It would mean building JSON objects only to take them apart again, so plain C++ values are simpler.

The reservation is an upper bound and not an exact count. `storeParts` counts every entry of each notes array, but entries that are not usable notes are skipped later, as the header promises for defects. Counting exactly would mean reading every note twice, which costs more than some unused slots. The bound is cut to `maxSongNotes`, so a very long array of useless entries reserves room for 200,000 notes and no more. A `notes` value that is not an array contributes nothing to the count.

Take a version 2 message with `len` 1920 and two parts. The first has `ch` 10 and the notes `[0,120,36,100]` and `[480,120,38,100]`; the second has `ch` 20 and the notes `[0,480,60,90]` and `[960,480,64,90]`. Today `partCount` becomes 2, the channels become 10 and 16 because `std::clamp` limits 20 to 16, and the four notes are pushed into a list that grows as it goes. With the new code the count, the channels and the notes are the same, but `entries` is 4 and the list is allocated once for four notes.

Now take an old message whose `muted` is `[false, true]` and whose `notes` object holds only `drums` and `bass`. Today the loop over `flags` mutes slot 1, leaves slots 2 and 3 at their default of false, and the channels become 10, 1, 2 and 3. In `readFirstReleaseParts` the same result comes from testing the index against `flags->size()`, so slots 2 and 3 stay unmuted. A `muted` value that is not an array gives a null `flags`, and all four parts stay unmuted. Extra flags after the fourth are ignored in both versions.

The first release's form has no sounds and no preview factors, so the defaults in `MessagePart` have to match what a fresh `SongData` holds. They are `SoundKinds::silent` for the sound and 1 for the level, bright and release, which are exactly the defaults in `SongData`. Writing them explicitly in `storeParts` therefore leaves an old song as it is now. Slots beyond the number of parts are not touched.

Two settings of the old form do not belong to any part: `builtin` is false and `follow` is true. I move these into the `else` branch of `readParsedSongMessage`, where the version 2 branch already sets its own `builtin` and `follow`. The comment on the older form has to be divided in the same way, because the function that reads its parts no longer decides the output or the transport. An empty `parts` array must still be refused, and that check stays ahead of any storing.

The order of the notes matters, since `finalize` keeps the order of equal ticks and then computes the hash. `storeParts` goes through the slots in ascending order and calls the unchanged `parseNotes` for each, as both loops do today, so notes with the same tick keep their order. If a message passes the note limit, the earlier parts still come first. The declarations of `readSongMessage` and `readParsedSongMessage` stay as they are, so the processor and the fuzz test call them as before.

Tests should pin the results and not the capacity, which is a storage detail. One case should read an old message with a short `muted` array and check the channels, mutes, sounds and factors of all four slots, together with `follow` and `builtin`. Another should read a version 2 message with more than 16 parts and check that `partCount` is 16. A third should place notes of equal tick in two parts and check their order after `finalize`, and a fourth should mix a non-array `notes` value with a good part.

@@ -3,6 +3,7 @@
 #include "song/JsonReading.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -10,6 +11,18 @@
 constexpr size_t maxSongNotes = 200'000;
 
 using namespace JsonValues;
+
+/** One part as a message of either form describes it; a setting the form lacks keeps its default. */
+struct MessagePart
+{
+    int32_t channel = 1;
+    bool muted = false;
+    SoundKind sound = SoundKinds::silent;
+    float level = 1.0f;
+    float bright = 1.0f;
+    float release = 1.0f;
+    juce::var notes; ///< as sent, read by parseNotes
+};
 
 /** Appends the notes of one part; a note is [t, d, n, v], and further items are ignored. */
 void parseNotes (SongData& song, const juce::var& value, int32_t slot)
@@ -40,6 +53,33 @@
     }
 }
 
+/** Fills the song's part slots and its note list from the parts of either form. */
+void storeParts (SongData& song, const std::vector<MessagePart>& parts)
+{
+    size_t entries = 0;
+
+    for (const auto& part : parts)
+        if (const auto* list = part.notes.getArray())
+            entries += (size_t) list->size();
+
+    // Allocates the list once; entries that parseNotes skips are counted too.
+    song.core.notes.reserve (std::min (entries, maxSongNotes));
+    song.core.partCount = (int32_t) parts.size();
+
+    for (size_t slot = 0; slot < parts.size(); ++slot)
+    {
+        const auto& part = parts[slot];
+
+        song.core.channel[slot] = part.channel;
+        song.core.muted[slot] = part.muted;
+        song.sound[slot] = part.sound;
+        song.level[slot] = part.level;
+        song.bright[slot] = part.bright;
+        song.release[slot] = part.release;
+        parseNotes (song, part.notes, (int32_t) slot);
+    }
+}
+
 float clampedFactor (const juce::var& part, const char* key, float lowest, float highest)
 {
     if (! has (part, key))
@@ -49,48 +89,48 @@
 }
 
 /** Version 2: up to 16 part objects, each with its channel, preview settings and notes. */
-void parseParts (SongData& song, const juce::Array<juce::var>& parts)
+std::vector<MessagePart> readParts (const juce::Array<juce::var>& list)
 {
-    for (int32_t i = 0; i < song.core.partCount; ++i)
+    std::vector<MessagePart> parts ((size_t) std::min (list.size(), (int) SongCore::maxParts));
+
+    for (size_t i = 0; i < parts.size(); ++i)
     {
-        const auto& part = parts.getReference (i);
-        const auto slot = (size_t) i;
-        const bool previewed = has (part, "preview") ? toBool (get (part, "preview")) : true;
+        const auto& source = list.getReference ((int) i);
+        auto& part = parts[i];
+        const bool previewed = has (source, "preview") ? toBool (get (source, "preview")) : true;
 
-        song.core.channel[slot] = std::clamp (toInt32 (get (part, "ch")), 1, 16);
-        song.core.muted[slot] = toBool (get (part, "muted"));
-        song.sound[slot] = previewed ? soundFromName (get (part, "sound").toString()) : SoundKinds::silent;
-        song.level[slot] = clampedFactor (part, "level", 0.0f, 2.0f);
-        song.bright[slot] = clampedFactor (part, "bright", 0.25f, 4.0f);
-        song.release[slot] = clampedFactor (part, "rel", 0.25f, 4.0f);
-        parseNotes (song, get (part, "notes"), i);
+        part.channel = std::clamp (toInt32 (get (source, "ch")), 1, 16);
+        part.muted = toBool (get (source, "muted"));
+        part.sound = previewed ? soundFromName (get (source, "sound").toString()) : SoundKinds::silent;
+        part.level = clampedFactor (source, "level", 0.0f, 2.0f);
+        part.bright = clampedFactor (source, "bright", 0.25f, 4.0f);
+        part.release = clampedFactor (source, "rel", 0.25f, 4.0f);
+        part.notes = get (source, "notes");
     }
+
+    return parts;
 }
 
 /** The first release's form: drums, bass, chords and melody on channels 10, 1, 2
-    and 3, MIDI out, following the host; no sounds and no keyboard-play table. */
-void parseFirstReleaseForm (SongData& song, const juce::var& message)
+    and 3, without sounds. */
+std::vector<MessagePart> readFirstReleaseParts (const juce::var& message)
 {
     const auto muted = get (message, "muted");
-
-    if (const auto* flags = muted.getArray())
-        for (int i = 0; i < std::min (flags->size(), 4); ++i)
-            song.core.muted[(size_t) i] = toBool (flags->getReference (i));
-
-    song.core.partCount = 4;
-    song.core.channel[0] = 10;
-    song.core.channel[1] = 1;
-    song.core.channel[2] = 2;
-    song.core.channel[3] = 3;
-
+    const auto* flags = muted.getArray();
     const auto notes = get (message, "notes");
     const char* kinds[] = { "drums", "bass", "chords", "melody" };
+    const int32_t channels[] = { 10, 1, 2, 3 };
 
-    for (int32_t i = 0; i < 4; ++i)
-        parseNotes (song, get (notes, kinds[i]), i);
+    std::vector<MessagePart> parts (4);
 
-    song.builtin = false;
-    song.follow = true;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        parts[i].channel = channels[i];
+        parts[i].muted = flags != nullptr && (int) i < flags->size() && toBool (flags->getReference ((int) i));
+        parts[i].notes = get (notes, kinds[i]);
+    }
+
+    return parts;
 }
 } // namespace
 
@@ -117,8 +157,7 @@
         if (partList->isEmpty())
             return false;
 
-        song.core.partCount = std::min (partList->size(), (int) SongCore::maxParts);
-        parseParts (song, *partList);
+        storeParts (song, readParts (*partList));
         song.builtin = get (message, "out").toString() == "builtin";
 
         // A "keys" value that is not an object leaves keyboard play off.
@@ -129,7 +168,10 @@
     }
     else
     {
-        parseFirstReleaseForm (song, message);
+        // The first release's form: MIDI out, following the host, no keyboard-play table.
+        storeParts (song, readFirstReleaseParts (message));
+        song.builtin = false;
+        song.follow = true;
     }
 
     song.finalize();
